A bounced particle is always placed just over half its size away from the surface it hit, whatever lies on the other side. In a gap narrower than that, such as a slot between two plates, its centre ends up inside or behind the facing surface, so the particle can leave the gap through a solid wall.

Please make the placement respect a facing surface that the particle also collides with. Where the particle does not fit, its centre should rest halfway across the gap. Where there is room, placement should stay exactly as it is today.

When the movement ray hits something, the present code computes `placed` as `hit.point + hit.normal * (0.51f * p.size)`. This is a sound resting position over open ground, because the centre sits slightly more than half the size away and the particle's edge just clears the surface. However, the formula uses only the surface that was hit. Nothing asks whether the space along the normal is free for that distance.

Take a particle of size 1 that hits a floor at (0, 0, 0) with normal (0, 1, 0), while a plate faces down at height 0.4. The present lines place the centre at height 0.51, which is 0.11 beyond the plate's lower face. The reflected velocity points upwards, so the next step's ray probably starts inside or behind the plate and does not meet the face that should have stopped the particle. The particle then escapes through solid geometry, even though both surfaces are ones it is meant to bounce off.

The information needed is the distance to the first facing surface along the normal, and the physics manager can answer that with the same `Raycast` the step already uses. I put the question in a file-local function, `PlacementDistance`, which returns the distance to use in place of the fixed `0.51f * p.size`. The public interface and the serialized settings do not need to change, because this is a correction of where a bounce ends and not something a user has to tune.

The search has to reach twice the resting distance, not once. If it reached only 0.51 of the size, a gap of 0.52 would keep the centre at 0.51, while a gap of 0.50 would move it to 0.25, and that is an ugly jump. With a reach of 1.02 of the size and a midpoint placement, the two rules meet: a gap of 1.02 times the size has its middle at 0.51. In the first example the search finds the plate at 0.4, and half of that gap puts the centre at height 0.2. With the plate at height 0.8 the centre moves from 0.51 to 0.4, so the particle's overlap is shared evenly between the two sides. With no plate in reach the function returns 0.51 as before.

I considered two alternatives. Clamping the centre just short of the facing surface would keep it inside the gap, but it would leave the particle pressed against one side, and the start of its next ray would lie very close to that face. A sphere-like sweep with `CapsuleCast` would treat the particle's volume more faithfully, but it would replace the main query and change where ordinary bounces are detected. A second short ray leaves the detection of hits alone and costs one extra query for each particle that actually hits.

A ray that starts exactly on the surface can meet that same surface again through rounding. I therefore start it one percent of the particle's size out along the normal and shorten its length by the same amount. The result is also accepted only if its normal points against the normal of the hit, meaning that their dot product is negative. A surface turned the same way is not the far side of a gap, so the normal placement applies. The price is that a gap thinner than that one percent is not detected, which I accept because nothing the particle could do in it would be visible.

The gap is measured as the projection of `facing.point - hit.point` on the normal, so the starting offset does not distort it. I take it from the two points because the step already relies on `point` and `normal`. `std::min` keeps rounding from ever pushing the centre further out than the usual resting distance, and it needs `<algorithm>`.

A size of zero leaves nothing to search for, and a negative or NaN size gives no meaningful ray length. For these the function returns `0.51f * size` straight away, which is the value the present expression gives. Both rays must use the same layers, otherwise a particle could be held back by something it is meant to pass through. I read the mask once per particle just before the first cast, not once before the loop, so a collision handler that changes it still affects the particles after it.

The new distance is applied while `placed` is still in world space, so the conversion for local systems that follows it needs no change. The ray length and the reflected velocity are also untouched.

A test should pin down the gap of 0.4 with size 1, expecting the centre at 0.2, and the open floor, expecting 0.51. A gap slightly wider than 1.02 should give the open-floor result. It is also worth putting the plate on a layer outside the mask and expecting 0.51 again, and running the narrow case for a local-space system under a moved transform. A longer case can run several steps between two plates and check that the centre stays between them.

@@ -1,6 +1,7 @@
 /*
  * Bounces particles off the physics scene after they have moved. Step casts a ray along the path
- * each particle covered in dt, reflects and slows the ones that hit, optionally sends a collision
+ * each particle covered in dt, reflects and slows the ones that hit, and places them just off the
+ * surface, or halfway across a gap that is too narrow for them. It optionally sends a collision
  * message to both game objects, then charges energy and removes dead or slow particles. It edits
  * the emitter's array in place and widens the shared bounds. Message handlers can destroy the
  * system in the middle of the loop, so a false result tells the caller that the particles and
@@ -18,6 +19,7 @@
 #include "Runtime/Math/Ray.h"
 #include "Runtime/Serialize/TransferFunctions.h"
 
+#include <algorithm>
 #include <cmath>
 
 WorldParticleCollider::WorldParticleCollider(BaseAllocator* allocator, ObjectCreationMode mode)
@@ -36,6 +38,42 @@
     m_CollisionEnergyLoss = 0;
     m_CollidesWith = 0xFFFFFFFFu;
     m_SendCollisionMessage = false;
+}
+
+namespace
+{
+// The distance between a bounced particle's centre and the surface, as a share of the particle's
+// size. Slightly more than half, so the particle rests just clear of the surface: size 2 is
+// placed 1.02 away.
+const float kRestDistance = 0.51f;
+// How far off the surface the search for a facing one starts, as a share of the particle's size.
+// It keeps the ray from meeting the surface that was just hit.
+const float kGapSearchOffset = 0.01f;
+
+// How far along the hit normal the centre of a particle of this size is placed: the resting
+// distance, or half the gap when a facing surface of the same layers is too close for that.
+float PlacementDistance(PhysicsManager& physics, const RaycastHit& hit, float size, int layerMask)
+{
+    const float rest = kRestDistance * size;
+    // Only a positive size can fail to fit; the negated test returns here for NaN as well.
+    if (!(size > 0.0f))
+        return rest;
+
+    // Searching twice the resting distance makes the two rules meet: a gap of exactly that width
+    // has its middle at the resting distance.
+    const float offset = kGapSearchOffset * size;
+    const Ray outward(hit.point + hit.normal * offset, hit.normal);
+    RaycastHit facing;
+    if (!physics.Raycast(outward, 2.0f * rest - offset, facing, layerMask))
+        return rest;
+    // A surface turned the same way as the one that was hit is not the far side of a gap.
+    if (!(Dot(hit.normal, facing.normal) < 0.0f))
+        return rest;
+
+    // Size 1 between surfaces 0.4 apart is placed 0.2 from each.
+    const float gap = Dot(facing.point - hit.point, hit.normal);
+    return std::min(rest, 0.5f * gap);
+}
 }
 
 bool WorldParticleCollider::Step(std::vector<Particle>& particles, ParticleSystemState& state, float dt)
@@ -94,7 +132,9 @@
         // centre.
         const Ray ray(position - travel, travel / length);
         RaycastHit hit;
-        if (!physics->Raycast(ray, length + p.size * 0.5f, hit, int(m_CollidesWith.m_Bits)))
+        // Read for each particle, since a message handler may change the mask during the loop.
+        const int layerMask = int(m_CollidesWith.m_Bits);
+        if (!physics->Raycast(ray, length + p.size * 0.5f, hit, layerMask))
         {
             ++i;
             continue;
@@ -104,9 +144,10 @@
         // Reflects about the surface. Velocity (3, -4, 0) at factor 0.5 becomes (1.5, -2, 0); with
         // normal (0, 1, 0) the dot product is -2, and the result is (1.5, 2, 0).
         bounced = bounced - hit.normal * (2.0f * Dot(hit.normal, bounced));
-        // Slightly more than half the size, so the particle rests just clear of the surface: size
-        // 2 is placed 1.02 away.
-        Vector3f placed = hit.point + hit.normal * (0.51f * p.size);
+        // Just clear of the surface, or in the middle of a gap too narrow for the particle, so that
+        // its centre is not put into or behind the facing surface.
+        const float distance = PlacementDistance(*physics, hit, p.size, layerMask);
+        Vector3f placed = hit.point + hit.normal * distance;
         if (local)
         {
             placed = toLocal.MultiplyPoint3(placed);
